A Photo-CD row can hold more matching codes than the picture is wide, either because it is damaged or because its trailing bits happen to match a code. The extra deltas then run on into the start of the next row of that plane and spoil correct pixels. Each row's deltas should stay within that row's own width, with decoding carrying on at the next row mark.

When DecodePlanes reads a row mark, it sets position to the row's start: row times width for luma and row / 2 times width for chroma. After that, each matched code adds its delta at position and moves position on by one. The only bound on the write is plane.size(), so nothing relates position to the end of the current row. A row ends only when another mark is on top of the window, or when the bits match no code and Synchronise moves on. If the bits after the last real delta match a code, the loop treats them as more deltas.

Take a width of 4 and a luma plane of eight pixels, all 100. Row 0 carries five codes with delta 1, and row 1 carries four. At present the fifth code of row 0 is added at position 4, which is the first pixel of row 1. Row 1 then starts at position 4 as well, so that pixel ends at 102 while the other seven are 101. With the row confined to its width, row 0 stops at position 4 and all eight pixels end at 101. If instead row 1, the last row, has the extra code, it falls on position 8. That is already outside the plane, so the result is the same before and after.

I want the row's end stored next to its start, so I set rowEnd to position + width at the mark. Because the start of a chroma row is also a multiple of width, the same sum works for all three planes: chroma row 2 at width 2048 starts at 2048 and ends at 4096. Once position reaches rowEnd and no mark is on top of the window, the loop calls Synchronise, just as it does for bits that match nothing. The alternative is to keep matching codes and merely skip the write, but a code that starts just before a mark could shift part of that mark out of the window and hide it. Going straight to the next mark avoids this.

The mark check has to stay ahead of the new check, so that a full row followed directly by a mark goes on to that row without searching. A row with fewer than width deltas never reaches rowEnd and decodes as it does now. Since position grows by one per delta from the row's start, testing for equality is enough. With a width of 0 the row is full at once and nothing is written. The plane.size() test remains necessary, because a row number can still point past a plane or at an empty one. The callers' tests pass empty chroma planes.

A test should use the two-row example above and expect all eight pixels at 101, which fails today on the fifth pixel. A second case should give row 0 exactly four deltas followed by bits that match a code, and check that row 1 still decodes from its own mark. The tests that exist already use a width of 4, and I still have to check that none of them relies on a row running over, though that is unlikely. The description of the decoding at the top also needs to mention the surplus bits, since it names unmatched bits as the only reason to move on to the next mark.

@@ -1,8 +1,9 @@
 /*
  * Decodes Photo-CD delta planes from a stream: BitWindow keeps a 32-bit window over 2048-byte
  * blocks, ReadTable builds the code tables, and DecodePlanes walks row marks, choosing each row's
- * plane and table and adding each matched delta at the current position; bits that match nothing
- * send the window on to the next mark.
+ * plane and table and adding each matched delta at the current position; bits that match nothing,
+ * and bits left over once a row has as many deltas as the width, send the window on to the next
+ * mark.
  */
 #include "formats/decoders/pcd_decoder.h"
 
@@ -129,7 +130,9 @@
     bits.Synchronise();
 
     std::span<uint8_t> plane;
+    // The next position a delta goes to, and the one just past the current row.
     size_t position = 0;
+    size_t rowEnd = 0;
     const HuffmanTable* table = nullptr;
     // The loop ends only at the row numbered stopRow or by an exception.
     for (;;) {
@@ -148,7 +151,16 @@
             // second with table 2; chroma rows start at row / 2 times width.
             plane = type == 0 ? planes.Luma : type == 2 ? planes.Chroma1 : planes.Chroma2;
             position = size_t{type == 0 ? row : row / 2} * width;
+            // Rows of all three planes lie width positions apart, so a row ends where the next
+            // one of its plane starts.
+            rowEnd = position + width;
             table = index < tables.size() ? &tables[index] : nullptr;
+            continue;
+        }
+        // A full row takes no more deltas: whatever stands before the next mark is surplus, even
+        // where it matches a code, and would change the first pixels of the following row.
+        if (position == rowEnd) {
+            bits.Synchronise();
             continue;
         }
         const HuffmanEntry* entry = Match(table, bits.Bits());
@@ -156,8 +168,8 @@
             bits.Synchronise();
             continue;
         }
-        // Positions past the plane are counted but not written; sums are clamped, so 250 + 10
-        // gives 255 and 3 - 5 gives 0.
+        // The position is inside its row here, but the row may lie past the plane: such positions
+        // are counted but not written. Sums are clamped, so 250 + 10 gives 255 and 3 - 5 gives 0.
         if (position < plane.size()) plane[position] = static_cast<uint8_t>(std::clamp(plane[position] + entry->delta, 0, 255));
         ++position;
         bits.Shift(entry->length);
